Let users choose the instance program through the environment variable `LEAFSHADE_INSTANCE_PROGRAM`. Today the `leafshade` command looks for it only at a fixed place relative to itself, so trying the command with another build of the instance program means moving files around.

When the variable is set and not empty, its value should name the program to use, and a relative path should work. If it names something missing, something that is not an executable regular file, or the `leafshade` command itself, the command should say so on standard error and exit with 1 before doing anything else. Without the variable, the choice stays as it is.

The command gets the instance program's path from `instanceProgramPath()`, which joins a folder with `LEAFSHADE_INSTANCE_PROGRAM_FROM_COMMAND` and cleans the result with `realpath`. The comment above that function explains the intent: the relation is the same in the build tree as once installed, so neither `PATH` nor a configured prefix is consulted. That is a good default, but `main` takes this result unconditionally. Someone who wants an installed command to work with a freshly built or instrumented instance program has to rearrange files on disk to get there.

I want an environment variable rather than a command-line option. An option would have to be taken out of the arguments before the rest of the command line is parsed, and the usage text is produced elsewhere by `usageText()`, so an option handled only here would be missing from the help. A variable leaves the arguments untouched. It also fits how the program is already steered, since `LEAFSHADE_FOREGROUND=1` selects a foreground start in the same way.

The default lookup should keep its meaning, so I do not want to mix the variable into `instanceProgramPath()`. A separate `chosenInstanceProgram()` reads the variable and answers with an optional path, and `main` falls back to `instanceProgramPath()` when there is none. An empty value counts as unset, because clearing a variable for one command is commonly written that way, and an empty path could never name a program.

Both routes need the same path cleaning, so the `realpath` step moves into a small helper, `resolvedPath()`. For the default it gives what it gives now: the resolved path, or the unresolved one when `realpath` fails. For the variable it does more than tidy what `ps` shows. A relative value is tied to the directory the command was run in, and a detached start may well change directory before it runs the program. Making the path absolute at once removes that dependency.

A chosen program deserves a check that the default does not get. If a mistyped path were quietly replaced by the installed program, the user would believe they were testing one build while running another. If it were passed on unchecked, a start could claim the instance lock first and fail only afterwards. So `main` asks `chosenProgramProblem()` before anything else and stops with a message that names both the path and the variable. The cost is that a command which only talks to a running instance also fails while the variable is wrong. I accept that, because the variable is set deliberately and a consistent refusal is easier to understand than one that depends on whether an instance happens to be running.

The check looks for three things. The path must not equal `ownExecutablePath()`, because a command that turned into itself with the same arguments could repeat that without end. It must be a regular file according to `stat`, since `access` with `X_OK` also succeeds for a folder that can be searched. Finally, `access` must allow execution. For system failures the text comes from `strerror(errno)`, so a missing file and a missing permission read differently.

Take a command run from `/work/tree` with the variable set to `build/../out/instance`, where that file exists, is executable and involves no symbolic links. At present the value is ignored and `instanceProgram` is the path beside the command. With the new behaviour it becomes `/work/tree/out/instance`. With the variable set to `/work/missing`, the present code again ignores it, whereas the new code prints `leafshade: cannot use /work/missing from LEAFSHADE_INSTANCE_PROGRAM: No such file or directory` in an English locale and returns 1.

The choice has to hold for every way the instance program is reached. `CommandLineEnvironment` carries an `executable` for a detached start, and `replaceWithInstanceProgram` takes the program for a foreground one. As long as the rest of `main` passes `instanceProgram` to those, which still has to be checked, replacing its initial value is enough. An instance that is already running is not restarted, so the variable affects only what gets started next. The opening comment should mention the variable, since it describes how the two programs relate.

A test can use a small executable script as the chosen program and run `leafshade render` to see that the script is started, once by absolute and once by relative path. Further cases should cover an empty value, a missing file, a folder, a file without execute permission, and the command's own path. The last four should exit with 1 and mention the variable on standard error. A run without the variable should pin down that the default lookup is unaffected.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +17,45 @@
 // running Leafshade, and key bindings and status bars run them often, so this
 // program links no toolkit: it starts in a few milliseconds. Whatever needs
 // the toolkit (the instance itself, rendering a tile) is the instance
-// program's, which this one starts or becomes.
+// program's, which this one starts or becomes. LEAFSHADE_INSTANCE_PROGRAM
+// in the environment names another instance program to use instead.
 
 namespace {
+
+constexpr char const* instanceProgramVariable = "LEAFSHADE_INSTANCE_PROGRAM";
+
+// Absolute and without "..": the path is what ps and pgrep -a show. The path
+// as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    return path;
+}
+
+// The instance program the user chose through the environment; none when the
+// variable is unset or empty.
+std::optional<std::string> chosenInstanceProgram() {
+    char const* value = std::getenv(instanceProgramVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return resolvedPath(value);
+}
+
+// Why the chosen program cannot be the instance program; empty when it can.
+std::string chosenProgramProblem(const std::string& program) {
+    // It would become itself over and over.
+    if (program == leafshade::ownExecutablePath())
+        return "it is the leafshade command itself";
+    struct stat status {};
+    if (::stat(program.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
 
 // Where the instance program lies relative to this one: the same relation
 // in the build tree as once installed, so neither PATH nor a configured
@@ -26,12 +64,7 @@
     auto own = leafshade::ownExecutablePath();
     auto slash = own.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : own.substr(0, slash);
-    auto const path = folder + "/" + LEAFSHADE_INSTANCE_PROGRAM_FROM_COMMAND;
-    // Without "..": the path is what ps and pgrep -a show.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    return resolvedPath(folder + "/" + LEAFSHADE_INSTANCE_PROGRAM_FROM_COMMAND);
 }
 
 int runInstanceProgram(const std::string& program, char** argv) {
@@ -47,7 +80,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto const instanceProgram = instanceProgramPath();
+    auto const chosenProgram = chosenInstanceProgram();
+    if (chosenProgram) {
+        auto const problem = chosenProgramProblem(*chosenProgram);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "leafshade: cannot use %s from %s: %s\n", chosenProgram->c_str(),
+                         instanceProgramVariable, problem.c_str());
+            return 1;
+        }
+    }
+    auto const instanceProgram = chosenProgram ? *chosenProgram : instanceProgramPath();
     // Rendering a tile writes PNG through the toolkit's image writer, and
     // enabling the GNOME Shell extension talks to the shell through the
     // toolkit's D-Bus module: both are the instance program's.
